In an X2 Gerber file, a layer whose name differs from a default one only in case or separators, such as "Component" for "component", counts as a layer of no known role. The file opens with a comment giving the layer's name, but nothing says that the name nearly matches a default layer. A designer or board house can easily miss why the copper is classed as a drawing. In that case the opening comments should also say which known layer the name resembles and what that layer is. The assigned role must stay as it is, and other layers' files must not change.

`GerberLayerRole` compares the layer name with each row of `kRoles` using a plain `==`, so only the exact spelling counts. A layer called "Component" does not equal "component" and gets `kOtherRole`, which is "Other,Drawing", "Positive" and `known` set to false. `GerberX2Attributes` then reacts to `!role.known` by writing one comment, "G04 Layer Component*", and goes on to the attributes. The comment states the name but does not point out that it is one capital letter away from the top copper layer.

The obvious alternative is to make the lookup itself tolerant, so that "Component" becomes "Copper,L1,Top". I decide against that. As far as the exact comparison goes, "component" and "Component" are two different layers, and a board could probably hold both. With a tolerant lookup, both files would then claim to be the top copper, which is worse than one file being classed as a drawing. The header also documents that any name outside the known ones is "Other", and I want that contract to hold. So the role stays strict, and I only add information for the person who reads the file.

The right place for that information is the branch that already handles an unknown role. A plain G04 comment is harmless there: the attributes in comment form carry the "#@!" marker, and my line does not, so an X2 reader has no reason to take it for a file attribute. I put it directly after the existing "G04 Layer" line. The output for such a layer therefore still starts the same way, which matters because an existing test checks that start for layers of no known role.

To decide what counts as a near match, I reduce both names to a bare form and compare the results. `BareLayerName` drops white space, "_", "-" and "." and lowers the case of what remains. Those are the usual ways in which people respell a name with an underscore in it. I stop there on purpose. Any measure of edit distance would start matching unrelated names, and a wrong hint about copper or drills costs more than a missing one. `QChar::toLower` does not depend on the locale, so the same name gives the same file on every machine.

For "Component", the present code writes "G04 Layer Component*" and nothing more about the name. With the new code the next line is "G04 Its name resembles component, which is Copper,L1,Top*". For "NPTH" the bare form is "npth", so the added line is "G04 Its name resembles npth, which is NonPlated,1,2,NPTH*". A layer called "notes" matches no row, so `SimilarNameComment` returns an empty array and its file is the same as today.

A few edge cases need a thought. "component2" keeps its digit in the bare form and so does not match "component", which is right, since it may well be a different layer. A name made only of separators reduces to an empty string, and that cannot equal the bare form of a row that contains letters. The new line contains only text from `kRoles`, never the user's name, so it needs no pass through `GerberFieldText`. An exactly spelled name has a known role, never enters the branch and gets no remark.

The table comment should now say that its names count only as they are spelled there, because the same rows serve both the strict lookup and the looser remark. I also put the reason for the strict comparison above `GerberLayerRole`, so that nobody later relaxes it as a convenience. The only new include is `QChar`, for the character tests. No signature changes, so the file stream that calls `GerberX2Attributes` needs no work.

A test should pin down that "Component" and "NPTH" still have `known` false and yet get the remark, with the exact text, right after the "G04 Layer" line. It should also check that "SOLDER " with a trailing space resembles "solder", that "notes" and "component2" get no remark, and that "component" itself produces neither comment.

@@ -1,4 +1,6 @@
 #include "Gerberformat.h"
+
+#include <QChar>
 
 namespace vesk {
 
@@ -9,7 +11,9 @@
     TGerberLayerRole role;
 };
 
-// The one place that says what each default layer is on the board.
+// The one place that says what each default layer is on the board. A layer has
+// the role only under the name as spelled here; SimilarNameComment points out
+// the near misses.
 constexpr RoleByName kRoles[] = {
     { "component", { "Copper,L1,Top", "Positive", true } },
     { "solder", { "Copper,L2,Bot", "Positive", true } },
@@ -25,8 +29,37 @@
 
 constexpr TGerberLayerRole kOtherRole { "Other,Drawing", "Positive", false };
 
+// A layer name without what its spellings differ in: in lower case, and with
+// white space, "_", "-" and "." left out.
+QString BareLayerName(const QString& layerName)
+{
+    QString bare;
+    for (const QChar c : layerName) {
+        const bool separator = c.isSpace() || c == QLatin1Char('_')
+            || c == QLatin1Char('-') || c == QLatin1Char('.');
+        if (!separator)
+            bare += c.toLower();
+    }
+    return bare;
+}
+
+// The comment line for a layer of no known role whose name is a known one but
+// for case and separators: which one, and what that layer is on the board.
+// Empty for any other name.
+QByteArray SimilarNameComment(const QString& layerName)
+{
+    const QString bare = BareLayerName(layerName);
+    for (const RoleByName& r : kRoles)
+        if (bare == BareLayerName(QLatin1String(r.layerName)))
+            return QByteArray("G04 Its name resembles ") + r.layerName + ", which is "
+                + r.role.fileFunction + "*\n";
+    return QByteArray();
+}
+
 } // namespace
 
+// The comparison is exact on purpose: "component" and "Component" can be two
+// layers of one board, and two files must not both claim to be its top copper.
 TGerberLayerRole GerberLayerRole(const QString& layerName)
 {
     for (const RoleByName& r : kRoles)
@@ -58,8 +91,11 @@
 {
     const TGerberLayerRole role = GerberLayerRole(layerName);
     QByteArray text;
-    if (!role.known)
+    if (!role.known) {
         text += "G04 Layer " + GerberFieldText(layerName) + "*\n";
+        // For whoever wonders why a copper layer is called a drawing.
+        text += SimilarNameComment(layerName);
+    }
     // In the comment form the standard gives them for readers that predate
     // attributes: gerbv calls "%TF" an unknown extension, a critical error,
     // and tracespace warns that it ignores it. Readers of X2 read both forms.
